When a check in the folder size tests fails, the output is hard to read. The calculated size and the change on the card appear as bare byte counts, although the question is how many clusters, and so how many files or folders, they differ by. The checks made after each write do not say which rule was broken. The checks on what stays on the card do not show what is there. Have failures give both sizes in clusters, state the rule, and list the card's contents where leftover or missing entries matter. What is checked stays the same.

These tests compare a calculated size with the change a write makes on the card, and both numbers are bytes. When `EXPECT_EQ(size.calculated, size.changed)` fails, gtest prints the two expressions and their values, and in the loop the trace that names the step, but neither size in clusters. The suite runs with clusters of 32 KB and 128 KB, so whoever reads the failure has to divide by the right cluster size before the numbers mean anything. The likely mistake here is a folder or a file that is counted wrongly, and that shows up as a whole number of clusters.

Take the 32 KB run and a calculation that leaves out twenty folders. The present lines could report 98304 against 753664. With the new trace the same failure also says "calculated 3 clusters, changed by 23 clusters", and the twenty missing folders can be read off directly. A size that is not a whole number of clusters is a different kind of mistake, so it should look different. `InClusters` therefore adds the remainder: 100000 bytes at 32 KB become "3 clusters and 1696 bytes". I keep that remainder because rounding it away would hide a size that was never rounded up to clusters.

I put the sizes into a `SCOPED_TRACE` placed right after `CalculateAndWrite`, instead of adding them to each expectation. The loop has three branches with five expectations between them, and each one concerns the same pair of numbers. One trace covers all five, next to the existing trace that names the step, and a check added to the loop later gets it as well. The second test uses the same trace, so a failure reads the same way in both places. The alternative is to divide both sides by the cluster inside the expectations, but integer division would let sizes that differ by less than a cluster compare equal. That would loosen the checks, so the comparisons stay in bytes.

The numbers alone still do not say what was expected of them. In the `commitOnly` branch, a failed `EXPECT_EQ(size.calculated, cluster)` does not explain why one cluster is the right answer, and `EXPECT_LT(size.changed, 0)` does not say that the sheet given back has to free space. The last branch has a lower and an upper bound, which fail for opposite reasons: either the size is too small for the write, or it asks for far too much room. I give each expectation a short text that states its rule. For the upper bound the text repeats the 16 clusters that stand in the condition.

The checks on the card's contents have a different gap. After the loop, `CardBytes(cluster)` must equal `2 * cluster`, with the text "POSITION and VCTMAP stay". If one small file is left behind in the 32 KB run, the present output is 98304 against 65536 plus that text. It tells me that one cluster too many is in use, but not which entry takes it. The new text adds a listing of the card, in which the leftover file stands by name with its length in bytes.

The second test has the same gap twice. `ASSERT_TRUE(std::filesystem::is_directory(level))` only reports that the value was false, without the path that was looked for or what the write made instead. The check on `NOTE.TXT` does not say whether the file alone has gone or its folder with it. Both now print the listing, and the first one also prints the missing path.

`CardListing` walks the whole card folder rather than only `POSITION`. The card folder is the test's own temporary folder, so it exists even when a write made nothing, and `POSITION` itself then appears in the listing. The lines go into a `std::set`, because directory order can vary between runs and a sorted listing is easier to compare; that is why `<set>` is included. If the card is empty, the text says that it holds nothing, so that a colon is not left with no entries after it.

The cost on a passing run is small. The trace text is built once for each calculated write, which is a little string work. The listing is streamed into a gtest message, and gtest evaluates that part only when the check fails, so a passing run never walks the card for it. The helpers are members of the test class because `SizeAndChange` is a protected type of `ManagerFixture` and `card_` is a protected member there.

I do not add a test for the texts themselves. The compared values, the comparison operators and the order of the checks stay as they are, so the two tests pass or fail exactly as they do now. To try the wording, it is enough to change an expected value locally, for example `2 * cluster`, and read the output at both cluster sizes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,35 @@
 namespace tilewright::testing {
 namespace {
 
-class MapManagerFolderSizeTest : public ManagerFixture, public ::testing::WithParamInterface<std::int64_t> {};
+class MapManagerFolderSizeTest : public ManagerFixture, public ::testing::WithParamInterface<std::int64_t> {
+ protected:
+  // Card space as a failure tells it: in clusters, the unit files and folders take up, and the
+  // bytes beyond them, which only a size not rounded to clusters has.
+  static std::string InClusters(std::int64_t bytes, std::int64_t cluster) {
+    const std::int64_t whole = bytes / cluster, rest = bytes % cluster;
+    std::string text = std::to_string(whole) + (whole == 1 ? " cluster" : " clusters");
+    if (rest != 0) text += " and " + std::to_string(rest) + " bytes";
+    return text;
+  }
+  static std::string Told(const SizeAndChange& size, std::int64_t cluster) {
+    return "calculated " + InClusters(size.calculated, cluster) + ", changed by " +
+           InClusters(size.changed, cluster);
+  }
+  // Everything on the card by name, a line for each folder and for each file with its length.
+  std::string CardListing() const {
+    std::set<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(card_.path())) {
+      const std::string name = std::filesystem::relative(entry.path(), card_.path()).string();
+      if (entry.is_directory())
+        lines.insert(name + "/");
+      else
+        lines.insert(name + " (" + std::to_string(entry.file_size()) + " bytes)");
+    }
+    std::string text = lines.empty() ? "the card holds nothing" : "the card holds:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+};
 
 TEST_P(MapManagerFolderSizeTest, TheSizeIsTheChangeOfTheCardsFilesAndFolders) {
   const std::int64_t cluster = GetParam();
@@ -41,17 +70,19 @@
     Reserve(step.select, true);
     Reserve(step.giveBack, false);
     const SizeAndChange size = CalculateAndWrite([&] { return CardBytes(cluster); });
+    SCOPED_TRACE(Told(size, cluster));
     if (step.commitOnly) {
-      EXPECT_EQ(size.calculated, cluster);
-      EXPECT_LT(size.changed, 0);
+      EXPECT_EQ(size.calculated, cluster) << "the new map set file needs one cluster before the tiles go";
+      EXPECT_LT(size.changed, 0) << "the sheet given back frees card space";
     } else if (step.exact) {
-      EXPECT_EQ(size.calculated, size.changed);
+      EXPECT_EQ(size.calculated, size.changed) << "the size is the change of files and folders";
     } else {
-      EXPECT_GE(size.calculated, size.changed);
-      EXPECT_LT(size.calculated, size.changed + 16 * cluster);
+      EXPECT_GE(size.calculated, size.changed) << "the size covers what the write takes";
+      EXPECT_LT(size.calculated, size.changed + 16 * cluster)
+          << "the room beyond the net change stays under 16 clusters";
     }
   }
-  EXPECT_EQ(CardBytes(cluster), 2 * cluster) << "POSITION and VCTMAP stay";
+  EXPECT_EQ(CardBytes(cluster), 2 * cluster) << "POSITION and VCTMAP stay, nothing else; " << CardListing();
 }
 
 // A folder that holds a file of the user's stays when the map leaves it, and is not counted as
@@ -64,12 +95,14 @@
   Reserve({{1, 1}}, true);
   ASSERT_EQ(RunToEnd(true), 0);
   const std::filesystem::path level = card_.path() / "POSITION" / "VCTMAP" / "QRVKDF2" / "1";
-  ASSERT_TRUE(std::filesystem::is_directory(level));
+  ASSERT_TRUE(std::filesystem::is_directory(level))
+      << "the write makes the folder " << level.string() << "; " << CardListing();
   std::ofstream(level / "NOTE.TXT") << "the user's";
   Reserve({{1, 1}}, false);
   const SizeAndChange size = CalculateAndWrite([&] { return CardBytes(cluster); });
-  EXPECT_TRUE(std::filesystem::exists(level / "NOTE.TXT"));
-  EXPECT_EQ(size.calculated, size.changed);
+  SCOPED_TRACE(Told(size, cluster));
+  EXPECT_TRUE(std::filesystem::exists(level / "NOTE.TXT")) << "the user's file stays; " << CardListing();
+  EXPECT_EQ(size.calculated, size.changed) << "a folder that stays is not counted as freed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clusters, MapManagerFolderSizeTest, ::testing::Values(32 << 10, 128 << 10),
